The pipe run's verdict column in the rating table is checked for a single situation: the discharge varied from 80 to 120 l/s in steps of 10, with the allowed utilisation at its default. A column that ignored a tightened utilisation, or that only worked when Q is varied, would still pass. The checks should also cover a fine range close to the capacity, the slope 1 : n varied at a fixed discharge, and an allowed utilisation of 90 %. They should also check the utilisations in the middle of the existing range. The present expectations must stay.

The present slot `pipeRunVerdictColumnTurnsAtTheCapacity` opens "Wertetabelle…", varies `kIdQ` from 80 to 120 in steps of 10, and reads the two columns before "Meldung". It then compares the head, the five verdicts, and the first and last utilisation. The dialog handling is sound. The weakness is that the varied field, the range and the step are literals inside the modal runner, so the slot can only ever ask one question.

That question leaves three gaps. The step of 10 l/s places the turn somewhere between 90 and 100 l/s, although the capacity in the comment is 97.94 l/s, so a limit that is wrong by several litres would go unnoticed. Only the demand ever moves while the capacity stays constant. The allowed utilisation is never touched, although the form has `kIdEtaMax` and its verdict is meant to include that criterion.

I want the same dialog run with different requests, so a data-driven slot fits best. Qt Test calls a companion slot with the `_data` suffix to build the table and then runs the test once per row. `init()` also runs before each row, so every row gets its own data directory. The alternative is three more slots, each with its own copy of the modal runner. That would repeat the column arithmetic around `last - 1` and `last - 2`, which is the part most likely to drift apart. A named row also tells me in a failure report which situation broke.

The first row is the existing request with its expectations intact, and I fill in the three utilisations in the middle. With Qv at 97.94, a discharge of 90 gives 91.89 %, 100 gives 102.10 % and 110 gives 112.31 %, so the texts are 91.9, 102.1 and 112.3. These stay the same for any Qv that rounds to 97.94. Today a wrong value in those three cells passes, because only `front()` and `back()` of the list are compared. With the full list, it fails.

The second row goes from 97 to 99 in steps of 1. Q = 97 lies below 97.94 and is met, while 98 and 99 lie above it and are not. The turn is therefore pinned to within one litre. The utilisation is 100.06 % for 98 and 101.08 % for 99, shown as 100.1 and 101.1. For 97 it is about 99.04 %, and whether the cell keeps a trailing zero is something the existing expectations do not settle. I leave that cell open and check only its verdict.

The third row varies the slope and keeps the discharge. At 1 : 100 the slope is the 1 % of the defaults, so 90 l/s against 97.94 l/s is met at 91.9 %. Full-flow capacity falls roughly with the square root of the slope, which gives about 80 l/s at 1 : 150 and about 69 l/s at 1 : 200. Both are well below 90, so both verdicts must be negative. I do not pin their utilisations, because my estimates are not exact to one decimal. The form opens in the 1 : n mode, so `kIdN` should be among the inputs offered for variation.

The fourth row repeats the first range with 90 % allowed. Q = 80 uses 81.7 % and still passes. Q = 90 uses 91.9 %, which is within the capacity but above the allowance, so its verdict changes from "erfüllt" to "nicht erfüllt" compared with the first row. This is the case that shows whether the chosen criterion reaches the table's computation at all. I do not pin the utilisation column here, because whether it follows the plain comparison or the tighter criterion still has to be checked.

The head needs care for that last row. While 100 % is allowed no criterion is added, so the head stays exactly "Nachweis\nQ ≤ Qv" and the strict comparison remains for three of the rows. With a chosen criterion, the rating table's header appends " und Kriterien" to the verdict column's head. For that row I only ask that the head mentions "Kriterien", which pins the meaning without fixing the line layout.

The inputs have to be set before the dialog opens, because the table is computed on a copy of the window's form. I type Q = 90 and the allowed utilisation through `window.Perform`, which acts on the form as a user would and then refreshes the window. Both calls are verified to return `Refusal::None`, so a refused entry fails where it happens and does not surface later as a puzzling verdict. In the rows that vary Q, the typed 90 is replaced by the range and has no influence.

Some C++ details matter. The control ids belong to an unnamed enum, and streaming one into a test row would deduce that enum as the column type, so I convert each to `int` to match the declared column. The whole verdict list is compared before the individual utilisations, so a table with the wrong number of rows fails before anything indexes into it. `std::to_string` needs `<string>`, which I include directly.

@@ -1,4 +1,5 @@
-// The verdict column of a rating table: where the design stops carrying;
+// The verdict column of a rating table: where the design stops carrying,
+// with the discharge or the slope varied and with less utilisation allowed;
 // and the input "Zielwert…" starts with for a result.
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "QtTestRegistry.h"
 #include "RatingTestKit.h"
@@ -34,23 +36,60 @@
     void init() { m_dir = test::PipeRunData(); }
 
     // The pipe run at its defaults carries Qv = 97.94 l/s (Prandtl-Colebrook,
-    // DN 300, I 1 %, kb 1.5 mm): with Q from 80 to 120 l/s the verdict
-    // turns from "erfüllt" to "nicht erfüllt" between 90 and 100 l/s.
+    // DN 300, I 1 %, kb 1.5 mm). Q is 90 l/s where another input is varied.
+    // The utilisations are Q / Qv to one decimal, as the verdict line writes
+    // them; where one is "" or missing, only the verdict is checked.
+    void pipeRunVerdictColumnTurnsAtTheCapacity_data()
+    {
+        QTest::addColumn<int>("vary");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("etaMax");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<QStringList>("utilisations");
+        const QString met = QStringLiteral("erfüllt");
+        const QString failed = QStringLiteral("nicht erfüllt");
+
+        QTest::newRow("Q in steps of 10") << int(CPipeRunDlg::kIdQ) << "80" << "120" << "10" << 100
+                                          << QStringList{met, met, failed, failed, failed}
+                                          << QStringList{"81.7", "91.9", "102.1", "112.3", "122.5"};
+        QTest::newRow("Q close to Qv") << int(CPipeRunDlg::kIdQ) << "97" << "99" << "1" << 100
+                                       << QStringList{met, failed, failed} << QStringList{"", "100.1", "101.1"};
+        // The flatter the pipe, the less it carries: 1 : 100 is the 1 %.
+        QTest::newRow("slope 1 : n") << int(CPipeRunDlg::kIdN) << "100" << "200" << "50" << 100
+                                     << QStringList{met, failed, failed} << QStringList{"91.9"};
+        // 90 l/s is below Qv, but uses more than the 90 % allowed.
+        QTest::newRow("90 % allowed") << int(CPipeRunDlg::kIdQ) << "80" << "120" << "10" << 90
+                                      << QStringList{met, failed, failed, failed, failed} << QStringList();
+    }
+
     void pipeRunVerdictColumnTurnsAtTheCapacity()
     {
+        QFETCH(int, vary);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, step);
+        QFETCH(int, etaMax);
+        QFETCH(QStringList, verdicts);
+        QFETCH(QStringList, utilisations);
         CMessageLog log;
         CFormWindow window(*FindFormById(130), nullptr, &log);
+        window.Perform([&](CForm& form) {
+            QVERIFY(form.Type(CPipeRunDlg::kIdQ, "90") == Refusal::None);
+            QVERIFY(form.Type(CPipeRunDlg::kIdEtaMax, std::to_string(etaMax)) == Refusal::None);
+        });
         QStringList utilisation, verdict;
         QString head;
         window.SetModalRunner([&](QDialog& dialog) {
             auto* dlg = qobject_cast<CRatingTableDlg*>(&dialog);
             if (!dlg)
                 return int(QDialog::Rejected);
-            Choose(dlg->VaryBox(), CPipeRunDlg::kIdQ);
-            dlg->FromEdit()->setText(QStringLiteral("80"));
-            dlg->ToEdit()->setText(QStringLiteral("120"));
+            Choose(dlg->VaryBox(), vary);
+            dlg->FromEdit()->setText(from);
+            dlg->ToEdit()->setText(to);
             dlg->StepRadio()->setChecked(true);
-            dlg->StepEdit()->setText(QStringLiteral("10"));
+            dlg->StepEdit()->setText(step);
             Tick(dlg->ResultList(), {CPipeRunDlg::kIdQv});
             dlg->ComputeButton()->click();
             const QAbstractItemModel* model = dlg->View()->model();
@@ -63,11 +102,15 @@
             return int(QDialog::Accepted);
         });
         Button(window, QStringLiteral("Wertetabelle…"))->click();
-        QCOMPARE(head, QStringLiteral("Nachweis\nQ ≤ Qv"));
-        QCOMPARE(verdict, QStringList({"erfüllt", "erfüllt", "nicht erfüllt", "nicht erfüllt", "nicht erfüllt"}));
-        // 80 / 97.94 and 120 / 97.94, to one decimal as the verdict line writes it.
-        QCOMPARE(utilisation.front(), QStringLiteral("81.7"));
-        QCOMPARE(utilisation.back(), QStringLiteral("122.5"));
+        // Less than 100 % allowed is a criterion of its own: the head says so.
+        if (etaMax == 100)
+            QCOMPARE(head, QStringLiteral("Nachweis\nQ ≤ Qv"));
+        else
+            QVERIFY(head.contains(QStringLiteral("Kriterien")));
+        QCOMPARE(verdict, verdicts);
+        for (int r = 0; r < utilisations.size(); ++r)
+            if (!utilisations[r].isEmpty())
+                QCOMPARE(utilisation[r], utilisations[r]);
     }
 
     // The pipe in the 1 : n mode does not use its length: "Zielwert…"
